An update finds out that the disk is too full only by running out of room, halfway through unpacking or copying. In the second case the whole package has already been unpacked and checked, and the copy then has to be undone. The sizes of all files are known from the manifest before anything is unpacked. Please have the installer refuse an update that cannot fit before it unpacks the first file, and look again right before the copy. Leftover backup files that the copy clears away anyway must not cause a refusal. If free space cannot be determined, the update should proceed as it does today.

`Install` runs a chain of steps joined by `&&`: manifest, version, records, unpacking, staged files, signatures, copy. None of these steps asks how much room the disk has. `Unpack` goes straight to `SetUnzipDir` and `UnzipAll`, and `CopyOverMainFolder` deletes the old backup and then starts `StagedTreeCopy`. A full disk therefore shows up as an unpack failure or as a copy failure, in each case after a good deal of writing.

The copy is the worse of the two. By then the package lies unpacked in the staging folder, and its files have been hashed and their signatures checked. `StagedTreeCopy` does roll back on a failure, so the installation survives, but all that work was bound to fail. The numbers needed to foresee it are in `m_manifest.files`, which `ReadManifest` fills and which carries a size for each file.

First I settle how much room an update needs. Unpacking writes one full set of the listed files into the staging folder. The copy writes a second full set, because each file lands under a temporary name in its target folder, while the file it replaces is moved aside into the backup folder and not deleted. The replaced files give no room back during the copy, so I must not subtract them. If staging and installation share one file system, the need is twice the sum of the sizes.

The staging folder normally lies below the main folder, but `UpdatePaths` holds the two as independent strings, and a folder can be a mount point. I therefore compare `st_dev` of both places with `stat`. On one file system the target has to hold both sets. On two file systems each has to hold one. The staging side is always asked for one set of its own, since unpacking comes first and has to fit by itself.

The leftover backup needs care. `CopyOverMainFolder` deletes `m_paths.backup` before it copies, so whatever an interrupted run left there becomes free in time for the copy. A simple comparison of twice the sum with the free bytes would refuse an update that succeeds today. I count the regular files below the backup folder and add their size to the room of the target, but not to the room for unpacking, because the backup still exists while the package is unpacked.

Deleting the backup at the start would make the calculation simpler, and I decide against it. At present the deletion happens only when all checks of the package have passed. Moving it forward would throw away files that were set aside even when the package is then refused.

Take two listed files of 30 MiB and 10 MiB on one file system with 60 MiB free and no leftover backup. Today 40 MiB are unpacked, about 20 MiB remain, and the copy runs out of room and is undone. With the check, staging passes, because 40 is at most 60, but the target needs 80 MiB and has 60, so `Unpack` returns false before `UnzipAll` is called.

Now give the same machine 25 MiB of leftover files in the backup folder. The room counted for the target is 85 MiB, the need is 80 MiB, and unpacking goes ahead. It leaves about 20 MiB, deleting the backup raises that to about 45 MiB, and the copy of 40 MiB fits. Without counting the backup, this update would be refused for no good reason.

The second look comes in `CopyOverMainFolder`, directly after the backup is deleted. Time passes between the two steps, and another program may have filled the disk meanwhile. At this point the staged files already take their share and the leftovers are gone, so the question is simply whether one more set fits, with nothing added for the backup. A refusal here still saves a copy that would be rolled back.

`fs::space` needs an existing path, and `Install` deletes the staging folder before anything else. I walk up from the wanted path to the nearest part that exists, which lies on the file system where the folder will be created. A relative path that runs out of parents ends at the current folder.

Some file systems cannot answer. `fs::space` may report an error, and some mounts report a capacity of zero because they have no fixed size. In both cases I let the update continue, because an unknown amount is no reason to refuse, and the existing failure handling still applies. Equality counts as enough, so only a need larger than the room refuses.

I count plain file sizes, without rounding to blocks and without a safety margin. A package that passes narrowly can thus still run out of room, and then the present failure paths take over as before. A margin would refuse updates that fit. The opposite error is possible on file systems that compress or share data between copies, where two sets may take less than their sizes. I accept that, since relying on such savings would make the check meaningless on ordinary disks. The sums stop at the largest 64-bit value instead of wrapping around, so an absurd size reads as too large and not as tiny.

`UpdateInstaller.h` needs no change, because the new work fits into free functions in the unnamed namespace. They take the paths and the manifest as arguments. A refusal goes through `LogRefusal` with the function name, the folder and both byte counts, so the log says how much is missing. Callers of `Install` keep receiving a plain false, and no new result has to be handled. In `Unpack` the function name now serves two messages, so it becomes a local `kFunction`, while the text of the unpack failure stays as it is.

A test should pin down that a package larger than the free space leaves no staging folder and an untouched installation, which a small size-limited mount makes practical. A second case should put files into the backup folder so that only their size makes the update fit, and expect success. An ordinary small package on a roomy disk must install as before, including when the staging folder does not exist at the start.

@@ -3,6 +3,8 @@
  * at the first that fails. ReadManifest fills m_manifest, which the version, record and
  * staged-file checks read, as does the recording after the copy. The zip's records are compared
  * before unpacking and the files on disk after it, because only the unpacked bytes can be hashed.
+ * Free disk room is checked twice: before unpacking, for everything the update is going to write,
+ * and again before the copy, for the copy alone.
  * RecordNewVersion reads the same m_manifest, so it belongs after an Install that returned true.
  */
 #include "UpdateInstaller.h"
@@ -22,9 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +42,17 @@
 fs::path NarrowPath(const std::wstring& path)
 {
     return platform::WideToUtf8(path);
+}
+
+// The nearest part of path that exists, going up from path itself. A folder that is still to be
+// created will lie on the file system of that part.
+fs::path ExistingPartOf(fs::path path)
+{
+    std::error_code ignored;
+    while (path.has_relative_path() && !fs::exists(path, ignored))
+        path = path.parent_path();
+    // A relative path without any existing part starts in the current folder.
+    return path.empty() ? fs::path(".") : path;
 }
 
 // __LINE__ is the same for every refusal logged here, so function and reason are what tell the log
@@ -77,6 +94,83 @@
     return at != manifest.files.end() && at->path.starts_with(prefix);
 }
 
+// The sum, or the largest value when the sum would exceed it: a size that wraps around would look
+// small and pass for one that fits.
+std::uint64_t AddSizes(std::uint64_t left, std::uint64_t right)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return right > most - left ? most : left + right;
+}
+
+// What one full set of the listed files takes, without rounding to blocks.
+std::uint64_t BytesOfListedFiles(const PackageManifest& manifest)
+{
+    std::uint64_t total = 0;
+    for (const ManifestFile& file : manifest.files)
+        total = AddSizes(total, file.size);
+    return total;
+}
+
+// The size of all regular files below folder; 0 when there is no such folder. Links are not
+// followed, since deleting the folder would not free what they point to.
+std::uint64_t BytesBelow(const fs::path& folder)
+{
+    std::uint64_t total = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator walk(folder, error);
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        std::error_code entryError;
+        if (!fs::is_regular_file(walk->symlink_status(entryError)))
+            continue;
+        const std::uint64_t size = fs::file_size(walk->path(), entryError);
+        if (!entryError)
+            total = AddSizes(total, size);
+    }
+    return total;
+}
+
+// False when either path cannot be examined.
+bool OnSameFileSystem(const fs::path& left, const fs::path& right)
+{
+    struct stat leftInfo = {};
+    struct stat rightInfo = {};
+    return ::stat(left.c_str(), &leftInfo) == 0 && ::stat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev;
+}
+
+// Whether needed bytes fit on the file system of the existing path place, once reclaimed bytes
+// have been freed there. An unknown amount of room is no reason to refuse: some file systems
+// report a capacity of 0 because they have no fixed size.
+bool HasRoomFor(std::uint64_t needed, const fs::path& place, std::uint64_t reclaimed, const wchar_t* function)
+{
+    std::error_code error;
+    const fs::space_info info = fs::space(place, error);
+    if (error || info.capacity == 0)
+        return true;
+    const std::uint64_t room = AddSizes(info.available, reclaimed);
+    if (needed <= room)
+        return true;
+    LogRefusal(function, L"磁盘空间不足",
+               platform::Utf8ToWide(place.string()) + L": " + std::to_wstring(needed) + L" > " +
+                   std::to_wstring(room));
+    return false;
+}
+
+// Whether the package can be unpacked and then copied. The copy needs room for a second full set:
+// the files it replaces are only moved to the backup folder, so they free nothing meanwhile.
+bool HasRoomForUpdate(const UpdatePaths& paths, const PackageManifest& manifest, const wchar_t* function)
+{
+    const fs::path staging = ExistingPartOf(NarrowPath(paths.staging));
+    const fs::path target = ExistingPartOf(NarrowPath(paths.mainFolder));
+    const std::uint64_t oneSet = BytesOfListedFiles(manifest);
+    // On a shared file system the staged set is still there while the copy is written.
+    const std::uint64_t onTarget = OnSameFileSystem(staging, target) ? AddSizes(oneSet, oneSet) : oneSet;
+    // An old backup is deleted before the copy but after unpacking, so its size counts as room
+    // for the copy only.
+    return HasRoomFor(oneSet, staging, 0, function) &&
+           HasRoomFor(onTarget, target, BytesBelow(NarrowPath(paths.backup)), function);
+}
+
 }  // namespace
 
 UpdateInstaller::UpdateInstaller(UpdatePaths paths, std::wstring signerExecutable, ZipLimits limits)
@@ -96,7 +190,8 @@
         return false;
     // The order matters: && ends the chain at the first false, so nothing is unpacked before the
     // manifest, version and records have passed, and CopyOverMainFolder runs only after the staged
-    // files and their signatures have.
+    // files and their signatures have. Both Unpack and CopyOverMainFolder refuse before writing
+    // their first file when the disk has too little room.
     return ReadManifest(*zip) && IsNewerThanInstalled() && EntriesMatchManifest(*zip) && Unpack(*zip) &&
            StagedFilesMatchManifest(shouldStop) && CheckSignatures() && CopyOverMainFolder(shouldStop);
 }
@@ -189,13 +284,17 @@
 
 bool UpdateInstaller::Unpack(CZipManager& zip)
 {
+    static constexpr wchar_t kFunction[] = L"UpdateInstaller::Unpack";
+    // The room for the later copy is asked for here too: without it, unpacking and checking the
+    // files would be wasted work.
+    if (!HasRoomForUpdate(m_paths, m_manifest, kFunction))
+        return false;
     // The staging folder replaces the default one, which Open derived from the archive's path.
     // UnzipAll may leave part of the tree behind when it fails; the next Install deletes it before
     // unpacking.
     const bool unpacked = zip.SetUnzipDir(m_paths.staging.c_str()) && zip.UnzipAll();
     if (!unpacked) {
-        WriteLog(3, kSource, __LINE__, L"UpdateInstaller::Unpack", L"%s 解压失败 code=[0x%08x]",
-                 L"UpdateInstaller::Unpack", ZipLastResult());
+        WriteLog(3, kSource, __LINE__, kFunction, L"%s 解压失败 code=[0x%08x]", kFunction, ZipLastResult());
         return false;
     }
     // The manifest has been read already; it is no file of the installation.
@@ -273,6 +372,10 @@
     // Clears what an earlier run moved aside, so the backup folder holds only files replaced by
     // this copy.
     DeleteDirectoryTree(m_paths.backup);
+    // Other programs may have filled the disk since Unpack looked. The staged files already take
+    // their share and the old backup is gone, so one more set has to fit into what is free now.
+    if (!HasRoomFor(BytesOfListedFiles(m_manifest), ExistingPartOf(NarrowPath(m_paths.mainFolder)), 0, kFunction))
+        return false;
     StagedTreeCopy copy(NarrowPath(m_paths.staging), NarrowPath(m_paths.mainFolder), NarrowPath(m_paths.backup));
     if (copy.Run(shouldStop)) {
         // Recorded only once the copy is complete, since a failed one has been rolled back and
